When a filter is in force, DatasetIterator copies the selected cases together at the front of each block. It therefore has to ask for blocks that may be written, even when the procedure has no writable variables and only reads. For cases that are kept in memory, this gives up reading them as they lie. Please let filtered reading leave the cases in place and request writable blocks only when variables may be written. Procedures must still get the same cases in the same order with the same positions, and values written into added variables must still reach the right rows.

The constructor picks the CaseUse for the pass with `filter_ || !writables_.empty()`. A filter alone is therefore enough to request mayBeWritten, and the comment above that line gives the reason: dropping left-out cases changes the block. The iterator does this to itself, because a procedure that only reads never needs a writable block. I want a filter to stop counting as a form of writing.

The cause is selectCases. It walks the block, tests the filter slot of each candidate, and uses std::copy_n to move every selected case down to the next free place once a gap has opened. It then sets behind_ to the end of the compacted part. From there on the cases lie one after another, so step can publish everything up to behind_ at once. The price is a copy of nearly every selected case after the first left-out one, and memory that must be private to this pass.

That second cost matters because of what the dataset offers. The contract of openBaseCases says that kept cases that are only read may be handed out as they lie, without being laid out again at another stride. A filtered pass never qualifies for that today, although a procedure that computes statistics over a filtered dataset is a perfectly ordinary reader. How much is saved for cases that come from a file depends on the block supply, which I would still have to check, but the copying inside selectCases disappears there too.

The interface towards the procedure already allows a solution without copying. NextCase goes on inline while next_ differs from end_, and calls NextBlock otherwise. Nothing requires that one call of NextBlock corresponds to one block of the pass, and the mode that steps singly already publishes a single case at a time. So I can publish each run of consecutive selected cases on its own: end_ goes behind the run, and the next call of NextBlock jumps over the gap.

The state for this is already there. rows_ holds the row of each selected case within the block in ascending order, and first_ marks the beginning of the block. If the cases stay in place, the distance from first_ to next_ divided by caseSlots_ is simply the row at which reading stands. A binary search in rows_ for that row gives the index of the next selected case, so I need no new member to remember a position, and the class declaration can stay as it is.

An example shows the difference. Take a block of five cases where the filter selects rows 0, 1 and 3. At present case 3 is copied into place 2, rows_ becomes {0, 1, 3}, and the first step sets end_ to three cases behind first_. With the new lines nothing moves. The first step publishes rows 0 and 1, with end_ two cases behind first_. The step after those finds two rows before row 2, takes rows_[2], which is 3, and sets next_ there. Its run ends at row 4, which is also where behind_ lies.

behind_ has to be chosen with care. It must lie just behind the last selected case and not at the end of the raw block, because step compares next_ with behind_ to decide whether another block is needed. In the example, case 4 is left out, and if behind_ stood behind it, the search would look for a selected row that does not exist. With behind_ derived from rows_.back(), any next_ that differs from behind_ has a selected row at or after it. A block without any selected case gets behind_ equal to first_.

I also set behind_ to first_ before rows_.reserve is called. If that allocation throws, rows_ is empty while behind_ would otherwise still point at the end of the raw block, and a later step would then index into an empty vector. With both pointers equal, a later step sees the block as used up. The present code would go on with unfiltered cases in that situation, so this is a safer state, although the exception itself still passes through as it does now.

takeWritten needs the matching change. It currently treats the distance from first_ to next_ as the number of delivered cases and walks them contiguously, using rows_[index] only for the target row. With cases in place, that distance counts the rows passed, left-out ones included. The number delivered is therefore the number of entries of rows_ below it, and both the source address and the target row come from the same row number. For an unfiltered block the two counts are equal and the loop takes the same values as before.

Stopping early is the case most likely to go wrong here. If the procedure leaves after its second case in the example, next_ stands at row 2, two entries of rows_ lie below it, and rows 0 and 1 are taken. If it leaves after the third case, next_ stands at row 4 and rows 0, 1 and 3 are taken. Row 2 is never taken in either case, which matters because the filter left it out and the procedure never had it.

I considered using runs only when writables_ is empty and keeping the compaction for the other case. That would leave two layouts for a filtered block, and both step and takeWritten would have to know which one applies. One layout for both is easier to reason about, and it saves the copying for writing procedures as well. Those still request mayBeWritten, since the procedure puts its values into slots of the block.

The approach has a cost. A filter that alternates between selected and left-out cases produces runs of one case, so each case goes through NextBlock and a binary search instead of the inline path. Against that stands the copy of a whole case, which grows with caseSlots_, while the search grows only with the logarithm of the number of selected rows. I accept this trade. Finding the end of a run is linear in its length, but it is done once per run, so it adds up to one walk over rows_ per block.

That last point holds only if the search for the run's end is skipped when stepsSingly_ is set. In that mode every step enters step, and each one would walk the rest of the same run again, which is quadratic for a long run. Since end_ is set to next_ there anyway, the end of the run is not needed. The order of cases and the counting of position_ do not depend on the mode, as position_ still grows by one for each delivered case.

Tests should compare the delivered values and GetCurrentPosition for filters with a gap at the beginning, in the middle and at the end of a block, and for a block in which nothing is selected. With a writable added variable, they should check that values land in the selected rows only, both after a full pass and after stopping in the middle of a block. It is also worth reading a kept dataset with a filter and then without one, to pin down that the kept cases are unchanged. A run with the journal on should give the same cases as one with it off.

@@ -1,6 +1,8 @@
 /*
- * Implements DatasetIterator, which reads a DatasetPass block by block, drops the cases a filter
- * leaves out, and hands cases to the procedure through case_, next_ and end_. Before a block is
+ * Implements DatasetIterator, which reads a DatasetPass block by block, passes over the cases a
+ * filter leaves out, and hands cases to the procedure through case_, next_ and end_. The cases stay
+ * where they lie: of a filtered block, each run of consecutive selected cases is published on its
+ * own, so that reading with a filter does not change the block. Before a block is
  * handed out, room is taken in each writable added column for that block's rows. When the block is
  * left, on letGo, or at destruction, the values the procedure wrote into writable slots of
  * delivered cases are taken into the columns. When the block was filtered, the kept rows say where
@@ -18,6 +20,22 @@
 #include "workbench/runtime/journal.h"
 
 namespace workbench::data {
+
+namespace {
+
+// How many of the rows, which ascend, lie before the given one.
+std::size_t rowsBefore(const std::vector<std::uint32_t>& rows, std::size_t row) {
+  return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// The row behind the run of consecutive rows that begins at this index. Requires: index < rows.size().
+std::size_t behindRun(const std::vector<std::uint32_t>& rows, std::size_t index) {
+  std::size_t behind = std::size_t{rows[index]} + 1;
+  while (++index < rows.size() && rows[index] == behind) ++behind;
+  return behind;
+}
+
+}  // namespace
 
 DatasetIterator::DatasetIterator(std::shared_ptr<Dataset> dataset, const IteratorUse& use)
     : dataset_(std::move(dataset)), slots_(dataset_->layout().slotOfVariable), stepsSingly_(journal().isOn()) {
@@ -39,8 +57,9 @@
   }
   // slotOfVariable_ points into slots_, which lives as long as the iterator.
   slotOfVariable_ = slots_.data();
-  // Dropping the cases that a filter leaves out changes the block, as writing does.
-  pass_.emplace(*dataset_, filter_ || !writables_.empty() ? CaseUse::mayBeWritten : CaseUse::onlyRead);
+  // Only the procedure's writing changes a block. A filter does not, because the cases that it
+  // leaves out are passed over where they lie.
+  pass_.emplace(*dataset_, writables_.empty() ? CaseUse::onlyRead : CaseUse::mayBeWritten);
 }
 
 // The last block's written values are taken before the journal hears of the destruction.
@@ -80,11 +99,22 @@
 bool DatasetIterator::step() {
   // next_ reaching behind_ means the block is used up, so the next one is read.
   if (next_ == behind_ && !readSpan()) return false;
+  OBS* runEnd = behind_;
+  if (filter_) {
+    // next_ may stand on a case that is left out, so it moves on to the next selected one. There is
+    // one, because behind_ lies just behind the last selected case of the block.
+    const std::size_t index = rowsBefore(rows_, static_cast<std::size_t>(next_ - first_) / caseSlots_);
+    next_ = first_ + rows_[index] * caseSlots_;
+    // Stepping singly does not need the run's end, and looking for it at every case would go
+    // through the same run again and again.
+    if (!stepsSingly_) runEnd = first_ + behindRun(rows_, index) * caseSlots_;
+  }
   case_ = next_;
   next_ += caseSlots_;
-  // When stepping singly, end_ lies just behind this case. Otherwise end_ is the end of the block,
-  // so the procedure may go through the rest of the block itself.
-  end_ = stepsSingly_ ? next_ : behind_;
+  // When stepping singly, end_ lies just behind this case. Otherwise end_ is the end of the run of
+  // selected cases, or of the block when there is no filter, so the procedure may go through the
+  // rest of it itself.
+  end_ = stepsSingly_ ? next_ : runEnd;
   ++position_;
   return true;
 }
@@ -128,33 +158,34 @@
   }
 }
 
-// Moves the selected cases of the block together and keeps their rows.
+// Keeps the rows of the block's selected cases and puts behind_ behind the last of them. The cases
+// stay where they are.
 void DatasetIterator::selectCases() {
+  const auto count = static_cast<std::uint32_t>(static_cast<std::size_t>(behind_ - first_) / caseSlots_);
+  // Until the rows are known there is no case to deliver, also when reserve throws.
+  behind_ = first_;
   rows_.clear();
-  const auto count = static_cast<std::uint32_t>(static_cast<std::size_t>(behind_ - first_) / caseSlots_);
   rows_.reserve(count);
-  OBS* kept = first_;
   for (std::uint32_t row = 0; row < count; ++row) {
     const OBS* const candidate = first_ + row * caseSlots_;
-    if (!filterSelects(candidate[filter_->slot].number, filter_->missing)) continue;
-    // For example, with cases 0, 1 and 2 where case 1 is left out, case 2 is copied into place 1
-    // and rows_ becomes {0, 2}.
-    if (kept != candidate) std::copy_n(candidate, caseSlots_, kept);
-    kept += caseSlots_;
-    rows_.push_back(row);
+    if (filterSelects(candidate[filter_->slot].number, filter_->missing)) rows_.push_back(row);
   }
-  behind_ = kept;
+  // For example, with cases 0 to 3 where cases 1 and 3 are left out, rows_ becomes {0, 2} and
+  // behind_ lies behind case 2.
+  if (!rows_.empty()) behind_ = first_ + (std::size_t{rows_.back()} + 1) * caseSlots_;
 }
 
 void DatasetIterator::takeWritten() noexcept {
   if (first_ == nullptr || writables_.empty()) return;
   // Only cases the procedure stepped past, from first_ to next_, count as delivered; cases behind
-  // them are not taken.
-  const auto delivered = static_cast<std::size_t>(next_ - first_) / caseSlots_;
+  // them are not taken. Of a filtered block, only the selected rows among them were delivered.
+  const auto passed = static_cast<std::size_t>(next_ - first_) / caseSlots_;
+  const std::size_t delivered = filter_ ? rowsBefore(rows_, passed) : passed;
   for (Writable& writable : writables_) {
-    const OBS* value = first_ + writable.slot;
-    for (std::size_t index = 0; index < delivered; ++index, value += caseSlots_) {
-      writable.room.take(pass_->firstRow() + static_cast<std::int64_t>(filter_ ? rows_[index] : index), value);
+    for (std::size_t index = 0; index < delivered; ++index) {
+      const std::size_t row = filter_ ? rows_[index] : index;
+      writable.room.take(pass_->firstRow() + static_cast<std::int64_t>(row),
+                         first_ + row * caseSlots_ + writable.slot);
     }
   }
   // Clearing the pointers makes a second call do nothing.
